Two checks in the navigator and memo tests can pass without testing anything. The check that a new edit of the second record can be undone types after the record is posted, when typing no longer reaches the memo. The check of greyed and normal glyph colours also passes if a button draws no glyph. Both should fail when the behaviour they describe is missing, because otherwise a regression goes unnoticed.

The undo check starts right after `Nav->BtnClick(nbPost)`, so the dataset has left edit state by the time `TypeText("?")` runs. AutoEdit is off in this fixture, and `TDataSource::Edit` enters edit mode only when AutoEdit is on, so the keystroke is probably refused. The memo then holds "二" before Ctrl+Z, and it still holds "二" afterwards whether or not undo works. The final `EXPECT_EQ` therefore proves nothing about undoing an edit.

The remedy is to click `nbEdit` again and focus the memo before typing, and then to require that the "?" is in the text before sending Ctrl+Z. With the new lines the text goes from "二" to "二" plus a "?" and back to "二". If the keystroke is refused, the middle check fails; if undo does nothing, the check after Ctrl+Z fails. I could turn AutoEdit on for this step instead, but that would test a different route into edit state from the navigator's Edit button. I look for the "?" with `find` rather than comparing the whole string, because the caret position after a load and a focus change is not what this test is about. A final post then confirms that the dataset is back in `dsBrowse` and that the undone text is what the record holds.

The colour check has a similar hole. For `nbFirst` and `nbNext` it walks the recorded polygons and makes its expectations only for those whose first point falls within the button's horizontal range. If a disabled First button drew no glyph at all, no polygon would match, neither expectation would run and the loop would finish green. Counting the matching polygons and requiring more than zero closes that. For example, with a First button at x 0 and width 23, a recording whose only polygon starts at x 30 passes the present loop for `nbFirst`; under the new lines the count is 0 and the test fails.

I only require at least one polygon and do not fix an exact number per button. This check is about colour and brush, and how many shapes make up a glyph is a separate question that should not break it. The colour and brush expectations stay as they are, and the position test that assigns a polygon to a button keeps its bounds, with the left edge included and the right edge excluded. A `SCOPED_TRACE` with the button's number makes the count's failure and the brush's failure name the button, which so far only the colour expectation does.

Both changes concern the tests alone and should pass with the controls as they stand, provided that undo within one record works as the existing comment claims. That is the one assumption the new lines really put to the test for the first time, so it deserves attention when the suite is run.

@@ -134,9 +134,18 @@
   Nav->BtnClick(nbPost);
   EXPECT_EQ(Current(), "二");
 
-  win::headless::TypeText("?");  // an edit of this record can still be undone
+  // An edit of this record can still be undone. The post ended the edit state and AutoEdit is off,
+  // so Edit is clicked again; without it the "?" would never reach the memo.
+  Nav->BtnClick(nbEdit);
+  Memo->SetFocus();
+  win::headless::TypeText("?");
+  EXPECT_NE(Memo->Text().find('?'), std::string::npos);
   win::SendMessage(Memo->Handle(), win::WM_CHAR, 26, 0);
   EXPECT_EQ(Memo->Text(), "二");
+  // Posting after the undo stores the text without the "?".
+  Nav->BtnClick(nbPost);
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Current(), "二");
 }
 
 // A change handler that fails while the memo loads a record leaves it following the
@@ -248,14 +257,18 @@
   // On the first record First is disabled and Next enabled.
   std::vector<win::DrawOp> ops = RepaintAndRecord(Nav->Handle(), win::DrawKind::Polygon);
   // Polygons are assigned to a button by their first point's x; each must be solid and in the grey
-  // or normal text colour.
+  // or normal text colour. They are counted, so that a button drawing no glyph fails too.
   for (auto [button, color] : {std::pair{nbFirst, clGrayText}, std::pair{nbNext, clBtnText}}) {
+    SCOPED_TRACE(static_cast<int>(button));
     TNavButton* b = Nav->Buttons(button);
+    int polygons = 0;
     for (const win::DrawOp& op : ops)
       if (op.points.front().x >= b->Left() && op.points.front().x < b->Left() + b->Width()) {
-        EXPECT_EQ(op.color, ColorToRGB(color)) << static_cast<int>(button);
+        ++polygons;
+        EXPECT_EQ(op.color, ColorToRGB(color));
         EXPECT_EQ(op.brushStyle, win::BS_SOLID);
       }
+    EXPECT_GT(polygons, 0) << "the button drew no glyph";
   }
 
   TNavButton* next = Nav->Buttons(nbNext);
